When a NaN or infinite value reaches the STEP text, the internal fault says only that some number is not finite. It does not give the value or the entity, so the bad face or edge in a large model is hard to trace. The message should keep its present opening and add the offending value or the whole triple. If it arises while an entity is written, it should also identify that entity, and a placement should say which vector is bad. Bad directions and placements should fault before taking an entity number. Finite output must not change.

Every real in the STEP text goes through `real_chars`, which refuses a value that is not finite with one fixed sentence: "a number that is not finite in the STEP text". Refusing is right, because a NaN in the output makes the file unreadable. The sentence, however, is the same for a circle radius, a point coordinate and a knot, and it does not even say whether the value was NaN or an infinity.

The cause is where the check sits. `real_chars` receives a character pointer and a double, so it cannot know which entity is open or which other coordinates belong to the number. The callers know more. `EntityLine::put_real` has the entity number in `n_` and the characters written so far, `put_triple` has all three numbers, and `write_placement` knows which vector is the location, which the axis and which the reference direction. The check therefore belongs in those callers, and `real_chars` can go, since without the check it is only a call to `qel::shortest_point_chars`.

I keep the existing sentence as the opening of each message and put the detail after a colon. A small `not_finite` helper holds that sentence once and calls `fault`, so the exception type stays the same. Anyone who searches for the known words still finds them. A test that compares the complete message for equality would need attention, so that still has to be checked.

For a single real put into an entity line, the message gives the value through `qel::real_text`, which prints "NaN", "inf" or "-inf", and then the start of the line. That start carries the entity number and the keyword, which together are the quickest way to find the culprit. Suppose `put_real` gets infinity when the open line reads `#7=CIRCLE('',#6,`. Today the message is the bare sentence. With the new lines it continues with ": inf in the line #7=CIRCLE('',#6,".

Finding the start of the line needs some care, because a long line may have been partly moved from the pending buffer into the text. `line_start` therefore looks for the last "#n=" in the pending characters first. If it is not there, it looks in the text and joins the two pieces. I search for the entity's own mark instead of the last line feed, because then the result does not depend on how the text before the first entity ends.

The simpler route would be to flush the buffer in the failing case and read everything from the text. I decide against it because it would push an unfinished line into the writer's text as a side effect of building a message. `line_start` only reads, so the writer stays as it was when the bad number arrived.

B-spline lines can be very long, so the message shows at most `line_shown`, that is 60, characters of the line and adds "..." when there is more. The beginning is more useful than the end here, since the end of such a line is just another run of numbers or references. If the mark is found nowhere, `line_start` returns the mark itself, so building the message does not raise a different exception.

For triples I check all three values before any of them is put. Otherwise the message would report a lone NaN, and the reader would have to guess the neighbouring coordinates. A finite coordinate beside the bad one often identifies the vertex. `put_triple` with 1, NaN and 2 in `#5=CARTESIAN_POINT('',(` now ends its message with "[1.0, NaN, 2.0] in the line #5=CARTESIAN_POINT('',(". Today the first coordinate has already been put by the time the fault comes, and the fault mentions none of the three.

Directions need their own check, because `write_direction` puts the result of `written_direction`, not the vector it was given. Normalising probably divides an infinite component by an infinite length, which yields NaN. A message built from the written triple would then show NaN where the caller passed infinity, and that sends the reader looking for the wrong kind of mistake. So `write_direction` tests `d` itself before normalising. With `count` at 7 and a direction of infinity, 0, 0, the message ends with "the direction [inf, 0.0, 0.0] of #8".

A placement adds one more ambiguity. Its axis and its reference direction both go through `write_direction`, so even the better direction message would not tell them apart. `write_placement` now checks its three vectors under their roles before it writes anything. The number it reports is `w.count + 4`, because the location, the axis and the reference direction take the three numbers before the placement's own. Starting from a `count` of 20, a NaN in the reference direction is reported as belonging to placement #24.

These early checks have an effect that a caller catching the fault could notice. A bad direction no longer takes an entity number, and a bad placement no longer leaves its point or axis behind in the writer. That seems better than before, and it matters little in practice, because an internal fault probably ends the export at the library boundary. A bad coordinate in `put_triple` still arrives with the line already open, as it does today.

`step_real` and `triple_text` have no writer, so they cannot name an entity. They report what they hold: the value in the first case, the full triple in the second. Other exporters build knot texts such as `form.v_knots` with `step_real`, and there even the difference between NaN and infinity is a useful hint. I do not add a context parameter, because it would change a signature that other files call.

The cost for good input is small. The finite path makes the same `shortest_point_chars` call as before and writes the same characters. Triples, directions and placements repeat a few `isfinite` tests, which are cheap beside formatting a real. All message strings are built only after a test has failed, and the failing branches are marked `[[unlikely]]` where they stand on the hot path.

A test should catch `InternalFault` and look for the parts of the message that matter. For a point it should find the "#n=" mark and all three coordinates, and for a direction with an infinite component it should find "inf" and not "NaN". For a placement it should find the role, and `count` should be unchanged after the fault. One more case should open a line long enough to pass a flush before the bad number, so that the start of the line comes from the text. The existing checks on finite numbers cover the rest.

@@ -16,10 +16,42 @@
 // 330 characters.
 constexpr std::size_t real_room = 400;
 
-// Writes the STEP text of x at `to` (room for real_room characters); returns its end.
-char* real_chars(char* to, double x) {
-    if (!std::isfinite(x)) fault("a number that is not finite in the STEP text");
-    return qel::shortest_point_chars(to, x);
+// How many characters of an entity line a fault message shows.
+constexpr std::size_t line_shown = 60;
+
+// The fault of every number the STEP text cannot hold; `what` gives the value
+// and, where it is known, the place.
+[[noreturn]] void not_finite(const std::string& what) {
+    fault("a number that is not finite in the STEP text: " + what);
+}
+
+// The start of the open entity line n, at most line_shown characters of it. The
+// line begins in the pending characters or, when they were flushed since, in the
+// text and goes on in the pending ones. Only reads: the writer stays as it is.
+std::string line_start(std::string_view text, std::string_view pending, std::uint64_t n) {
+    const std::string mark = ref_text(n) + "=";
+    std::string_view first = pending;
+    std::string_view rest;
+    std::size_t at = pending.rfind(mark);
+    if (at == std::string_view::npos) {
+        first = text;
+        rest = pending;
+        at = text.rfind(mark);
+    }
+    if (at == std::string_view::npos) return mark;
+    first.remove_prefix(at);
+    std::string out(first.substr(0, line_shown));
+    out += rest.substr(0, line_shown - out.size());
+    if (first.size() + rest.size() > line_shown) out += "...";
+    return out;
+}
+
+// The fault of a number put into the open line n, whose latest characters are
+// those from `pending` to `end`.
+[[noreturn]] void line_fault(const std::string& what, std::string_view text, const char* pending,
+                             const char* end, std::uint64_t n) {
+    const std::string_view tail(pending, static_cast<std::size_t>(end - pending));
+    not_finite(what + " in the line " + line_start(text, tail, n));
 }
 
 }  // namespace
@@ -85,11 +117,17 @@
 }
 
 void EntityLine::put_real(double x) {
+    if (!std::isfinite(x)) [[unlikely]]
+        line_fault(qel::real_text(x), w_.text_, w_.pending_.get(), p_, n_);
     room(real_room);
-    p_ = real_chars(p_, x);
+    p_ = qel::shortest_point_chars(p_, x);
 }
 
 void EntityLine::put_triple(double a, double b, double c) {
+    // Checked together, so that the fault shows the numbers beside the bad one.
+    const Vec3 all = {a, b, c};
+    if (!finite(all)) [[unlikely]]
+        line_fault(qel::point_text(all), w_.text_, w_.pending_.get(), p_, n_);
     put_real(a);
     put(',');
     put_real(b);
@@ -135,8 +173,10 @@
 }
 
 std::string step_real(double x) {
+    if (!std::isfinite(x)) [[unlikely]]
+        not_finite(qel::real_text(x));
     char buf[real_room];
-    return std::string(buf, real_chars(buf, x));
+    return std::string(buf, qel::shortest_point_chars(buf, x));
 }
 
 namespace {
@@ -160,6 +200,9 @@
 }
 
 std::string triple_text(double a, double b, double c) {
+    const Vec3 all = {a, b, c};
+    if (!finite(all)) [[unlikely]]
+        not_finite(qel::point_text(all));
     return step_real(a) + "," + step_real(b) + "," + step_real(c);
 }
 
@@ -177,6 +220,9 @@
 }
 
 std::uint64_t write_direction(StepWriter& w, const Vec3& d) {
+    // Checked as given: normalising would turn an infinite component into NaN.
+    if (!finite(d)) [[unlikely]]
+        not_finite("the direction " + qel::point_text(d) + " of " + ref_text(w.count + 1));
     const Vec3 s = written_direction(d);
     EntityLine line(w);
     line.put("DIRECTION('',(");
@@ -185,8 +231,25 @@
     return line.finish();
 }
 
+namespace {
+
+// Faults when v, the named part of the placement about to be written, is not finite.
+void check_placement_part(const StepWriter& w, const char* part, const Vec3& v) {
+    if (finite(v)) [[likely]]
+        return;
+    // The point and the two directions take the three numbers before the placement's.
+    not_finite(std::string("the ") + part + " " + qel::point_text(v) + " of the placement " +
+               ref_text(w.count + 4));
+}
+
+}  // namespace
+
 std::uint64_t write_placement(StepWriter& w, const Vec3& location, const Vec3& axis,
                               const Vec3& ref) {
+    // All three before the first line, so that a bad one leaves no entity behind.
+    check_placement_part(w, "location", location);
+    check_placement_part(w, "axis", axis);
+    check_placement_part(w, "reference direction", ref);
     const std::uint64_t point = write_point(w, location);
     const std::uint64_t axis_ref = write_direction(w, axis);
     return write_placement_of(w, point, axis_ref, write_direction(w, ref));
